The per-user fonts folder is always the `fonts` folder inside the user's data folder. The only way to move it is `XDG_DATA_HOME`, which also moves the data of other programs that follow the XDG rules, and the last folder name stays fixed. Let users choose the fonts folder itself with an environment variable, `KVX_FONTS_DIR`. It should hold an absolute path to a folder that exists or is still to be created, and trailing slashes should not matter. If the value is relative, is just the root folder, or names something that is not a folder, the launcher should keep using today's location.

`FontsFolder` asks `posix::XdgFolder` for the data folder, with `XDG_DATA_HOME` as the variable and `.local/share` below the home folder as the fallback, and then appends `/fonts`. There is no other input. A user who keeps fonts on another volume, or in a folder with a different name, can only change `XDG_DATA_HOME`. That variable is shared with other desktop programs, and even then the result still ends in `/fonts`.

A variable of the launcher's own fits what the platform layer already does, because its runtime folder honours `KVX_RUNTIME_DIR` before the XDG variable. I use the name `KVX_FONTS_DIR` to match. Its value is the fonts folder itself, so nothing is appended to it. The alternative is a variable for the whole data folder, but that would keep the fixed last name and would promise control over data that this function does not handle.

The override belongs inside `FontsFolder` and not in its callers. Both the main thread's options and the self-replacement code take the folder from this function, so they follow the same choice as long as they run with the same environment. No signature changes, and no caller needs a new argument. If the variable is set for one run and missing in the next, the two runs use different folders, which is the normal behaviour of an environment setting.

I read the variable through `posix::AbsolutePathFromEnvironment`, which returns an empty string unless the value is an absolute path. A value such as `fonts` is therefore ignored. This matters because the launcher changes its working directory at startup, so a relative path would depend on when it is resolved. A literal `~/fonts` is ignored for the same reason, since only a shell expands the tilde.

The interface promises a fonts folder without a trailing separator, and users often type one. I cut all separators from the end of the value before using it. The root folder then becomes an empty string, which I treat as no choice at all. I leave the default branch as it is, so the string it builds from `XDG_DATA_HOME` stays exactly what it is today.

The value also has to be usable as a folder. I check it with `std::filesystem::status` and an `std::error_code`, because failures in this layer are return values and not exceptions. A directory, or a link to one, is accepted. A path where nothing exists yet is accepted too, because the present code returns its own folder without checking that it exists; whoever installs the fonts probably creates it, and that still has to be checked. A regular file, or a path whose status cannot be read for lack of permission, is rejected and the default applies. The check does not prove that the folder can be written to or created, so a later failure there still belongs to the code that writes the fonts.

Take a home folder of `/home/user`, with `XDG_DATA_HOME` unset and `KVX_FONTS_DIR` set to `/srv/fonts/`, which is an existing folder. The present code returns `/home/user/.local/share/fonts`, and the new code returns `/srv/fonts`. With `KVX_FONTS_DIR` set to `fonts`, both return `/home/user/.local/share/fonts`. When no data folder can be formed at all, the present code returns an empty string, whereas the new code still returns `/srv/fonts` if the variable names it.

Tests should pin down an existing folder with and without trailing slashes, a missing folder, a regular file, a relative value and `/`. The last three must give the same result as an unset variable. Any test of the default location should clear `KVX_FONTS_DIR` first, so that the environment of the machine running it cannot change the outcome. The comment at the top of the file should mention the variable too, because someone looking for the setting will probably start there.

@@ -1,5 +1,6 @@
 // Executable location, working directory, free space, the clock and the
-// per-user data folders.
+// per-user data folders. KVX_FONTS_DIR, when it is the absolute path of a
+// folder (existing or still to be created), is the fonts folder itself.
 #include <errno.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -7,12 +8,47 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file/file.h"
 #include "platform/platform.h"
 #include "platform/posix/posix_util.h"
 
 namespace kvx::platform {
+
+namespace {
+
+// `folder` without the separators at its end; empty for the root folder.
+std::string WithoutTrailingSeparators(std::string folder) {
+  size_t last = folder.find_last_not_of(kPathSeparator);
+  folder.resize(last == std::string::npos ? 0 : last + 1);
+  return folder;
+}
+
+// Whether `folder` is a folder (or a link to one) or does not exist yet.
+// False for any other kind of file and when the system does not tell.
+bool IsFolderOrAbsent(const std::string& folder) {
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::not_found:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fonts folder the user chose with $KVX_FONTS_DIR, without a trailing
+// separator. Empty when the variable is unset or its value is relative, the
+// root folder or not usable as a folder.
+std::string ChosenFontsFolder() {
+  std::string folder =
+      WithoutTrailingSeparators(posix::AbsolutePathFromEnvironment("KVX_FONTS_DIR"));
+  if (folder.empty() || !IsFolderOrAbsent(folder)) return {};
+  return folder;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::string buffer(256, '\0');
@@ -85,7 +121,10 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// The user's own choice first, else "fonts" in the XDG data folder.
 std::string FontsFolder() {
+  std::string chosen = ChosenFontsFolder();
+  if (!chosen.empty()) return chosen;
   std::string data = posix::XdgFolder("XDG_DATA_HOME", ".local/share");
   return data.empty() ? std::string() : data + "/fonts";
 }
